When a folder is open in the image library, the title bar of its detail page shows the folder's name and nothing else. The user cannot read there how many images the folder holds or how many materials are linked to it, and the title bar offers no way to rename or delete the folder. Show these counts in the title bar and keep them current as the folders change. Next to them, offer rename and delete buttons for the open folder that ask through the existing folder dialogs. The new controls must stay readable after a palette change.

The detail page gets its header in buildDetail, which creates m_title as a TitleBar with an empty text, makes its label plain and puts it at the top of the column. Nothing else goes into that bar. refreshDetail fills it with one call, setTitle(pack->name), so the name is the only thing the header says about the open folder.

The ImagePack that refreshDetail already holds carries more than a name. Its imageCount and materialCount are exactly what someone wants to know before renaming or deleting a folder, and both are dropped at this point. The openers for these two operations, openRenamePack and openDeletePack, also exist on this class and take an ImagePack, but the detail page offers no control that leads to them for the folder on screen.

The sidebar's folder row shows the same counts, and the sidebar has signals for rename and delete. That helps while the user looks at the left column, but someone working in the grid has to go back and find the right row among the others. The title bar is where the open folder is named, so it is the natural place for what concerns that folder as a whole.

TitleBar already supports this. addTrailing puts a control at its trailing end, after the ones added before. I therefore add a small count label, then a rename button, then a delete button. A separate strip between the title and the tabs would take height away from the images on all three tabs.

For the count text I reuse the static PackFolderRow::countText, which takes an ImagePack. A second formatter here could drift away from the sidebar's wording, and then one folder would be described in two ways on the same page. By its documented form, the text is "N 张", followed by " · 关联 N 个素材" when materials are linked.

Take a folder named "夏季" with imageCount 12 and materialCount 3. At present the header reads "夏季" and has nothing at the trailing end. Afterwards it reads "夏季" with "12 张 · 关联 3 个素材" and the two buttons at the trailing end. With materialCount 0, the label is just "12 张".

Keeping the label current needs no new connection. selectedPackChanged already runs refreshDetail, and the comment above refreshDetail describes a page that follows the selected pack. The packsChanged signal is, as far as I know the constructor, connected to refreshDetail too, so a reloaded list with a new imageCount reaches the label by the same route as a new name. Setting the text beside setTitle keeps the name and the counts from the same ImagePack value.

Without a selected folder, refreshDetail shows the placeholder and leaves the title text alone. The count label follows the same rule and keeps its last text. That is harmless, because the whole detail page, label and buttons included, is hidden behind the placeholder, and the next selected folder overwrites both texts together.

The buttons should not remember a folder. Each click reads m_vm->pack() at that moment and passes the result to openRenamePack or openDeletePack. If I captured the ImagePack when the page refreshes, I would have to reconnect on every refresh, and a missed refresh would open a dialog with an old name. Reading it on the click avoids that, and if there is no folder the click does nothing.

Going through the two existing openers also means that no second rename or delete path appears. The delete button only opens the question, so a stray click on it removes nothing by itself. The dialogs should behave as they do for any other caller of these openers, and the existing tests that call them directly are not affected.

The label and the buttons need to be reached again after buildDetail: refreshDetail sets the text, and applyColors sets the colours. The class keeps no pointer to them, and I want to stay within this file, so they get object names and are looked up with findChild on m_title. The names are constants in an anonymous namespace, which keeps the place that sets a name and the place that searches for it from diverging. The search covers only the title bar's few children, so its cost does not matter.

Colour needs some care. Icons::tinted returns an icon in one fixed colour, so an icon made once in buildDetail would stay dark after a switch to a dark palette. applyColors already runs at the end of construction and again on QEvent::PaletteChange, so the tinting belongs there. Rename and the count text take the secondary colour, so that they do not compete with the name, and delete takes the red from FormStyle. The constructor's remark about why applyColors runs after both builders should mention these controls as well.

Icon-only buttons say nothing to a screen reader and little to a new user, so both get a tooltip and an accessible name, "重命名文件夹" and "删除文件夹". The word for folder matters, because the image tab has its own rename and delete for images. The count uses monoDigitFont, so a changing digit does not shift the row. One thing still has to be checked by eye: how a very long folder name shares a narrow title bar with the new controls, since that probably depends on how TitleBar lays out its label.

A test should select a folder and compare the label named packTitleCount with PackFolderRow::countText for that folder, then select another folder and compare again. It should click packTitleRename and expect nameDialog() to be open, and click packTitleDelete and expect deleteDialog() to be open while the folder is still listed. A last check can send a palette change and confirm that both button icons are still not null and that the label's text colour equals FormStyle::secondary for the new palette.

@@ -4,7 +4,8 @@
  * dialog's answer reaches the view model through a QPointer, so an answer arriving after the model
  * is gone is dropped. The model's pack, selection and state signals drive refreshDetail and
  * refreshTab, which pick the placeholder or the detail page and the tab's page. Packs load once on
- * first show, and colours are reapplied whenever the palette changes.
+ * first show, and colours are reapplied whenever the palette changes. The detail page's title bar
+ * also shows the open folder's counts and carries its rename and delete buttons.
  */
 #include "UI/ImagePacks/ImagePacksScreen.h"
 
@@ -16,6 +17,7 @@
 #include "UI/Form/FormTabs.h"
 #include "UI/ImagePacks/PackActionBar.h"
 #include "UI/ImagePacks/PackDeleteDialog.h"
+#include "UI/ImagePacks/PackFolderRow.h"
 #include "UI/ImagePacks/PackGenerationTabs.h"
 #include "UI/ImagePacks/PackImageGrid.h"
 #include "UI/ImagePacks/PackImagesPane.h"
@@ -36,9 +38,46 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object names of the controls in the detail's title bar. refreshDetail and applyColors find
+// the controls by them.
+constexpr QLatin1StringView kPackCountName("packTitleCount");
+constexpr QLatin1StringView kPackRenameName("packTitleRename");
+constexpr QLatin1StringView kPackDeleteName("packTitleDelete");
+
+// The square a title bar button takes and the symbol inside it, in logical pixels.
+constexpr int kPackButtonSize = 28;
+constexpr int kPackSymbolSize = 16;
+
+// A flat button that shows only a symbol, so its text goes to the tooltip and to screen readers.
+// The symbol itself is set in applyColors so it can follow the palette.
+QToolButton *packTitleButton(QLatin1StringView name, const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setIconSize(QSize(kPackSymbolSize, kPackSymbolSize));
+    button->setFixedSize(kPackButtonSize, kPackButtonSize);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// Gives the title bar button called `name` its symbol in `color`.
+void tintPackTitleButton(const QWidget *bar, QLatin1StringView name, const QString &symbol, const QColor &color)
+{
+    if (auto *button = bar->findChild<QToolButton *>(name))
+        button->setIcon(Icons::tinted(symbol, color));
+}
+
+} // namespace
 
 // m_vm is the first member, so it exists before the sidebar and both builders, which all take it.
 ImagePacksScreen::ImagePacksScreen(QWidget *parent)
@@ -71,8 +110,8 @@
     connect(m_vm, &ImagePacksViewModel::selectedPackChanged, this, &ImagePacksScreen::refreshDetail);
     connect(m_vm, &ImagePacksViewModel::stateChanged, this, &ImagePacksScreen::refreshTab);
     connect(m_vm, &ImagePacksViewModel::alertRaised, this, &ImagePacksScreen::showAlert);
-    // applyColors touches the placeholder labels and the tab row from both builders, so it must
-    // run after them; refreshDetail then picks the starting page.
+    // applyColors touches the placeholder labels, the title bar's controls and the tab row from
+    // both builders, so it must run after them; refreshDetail then picks the starting page.
     applyColors();
     refreshDetail();
 }
@@ -89,6 +128,17 @@
     m_title = new TitleBar(QString(), page);
     // A folder's name as it is, never read as markup.
     PlainText::setPlain(m_title->titleLabel());
+    // At the trailing end: what the folder holds, then the actions on the folder as a whole. The
+    // digits have equal widths, so a changing count does not shift the row.
+    auto *count = new QLabel(m_title);
+    count->setObjectName(kPackCountName);
+    count->setFont(FormStyle::monoDigitFont(12));
+    PlainText::setPlain(count);
+    m_title->addTrailing(count);
+    QToolButton *renameFolder = packTitleButton(kPackRenameName, u"重命名文件夹"_s, m_title);
+    m_title->addTrailing(renameFolder);
+    QToolButton *deleteFolder = packTitleButton(kPackDeleteName, u"删除文件夹"_s, m_title);
+    m_title->addTrailing(deleteFolder);
     column->addWidget(m_title);
     auto *tabRow = new QWidget(page);
     tabRow->setObjectName(u"PackTabRow"_s);
@@ -110,6 +160,16 @@
 
     // A tab click only tells the view model; the stack page is switched in refreshTab, not here.
     connect(m_tabs, &FormTabs::selectionChanged, this, [this](qint64 tab) { m_vm->setDetailTab(int(tab)); });
+    // Both folder buttons read the open folder at the click, so their dialogs start from its
+    // current name and counts; without an open folder the click does nothing.
+    connect(renameFolder, &QToolButton::clicked, this, [this] {
+        if (const std::optional<ImagePack> pack = m_vm->pack())
+            openRenamePack(*pack);
+    });
+    connect(deleteFolder, &QToolButton::clicked, this, [this] {
+        if (const std::optional<ImagePack> pack = m_vm->pack())
+            openDeletePack(*pack);
+    });
     PackImageGrid *grid = m_images->grid();
     connect(grid, &PackImageGrid::previewRequested, this, &ImagePacksScreen::openPreview);
     connect(grid, &PackImageGrid::contextMenuRequested, this, &ImagePacksScreen::showTileMenu);
@@ -158,15 +218,19 @@
     return m_detail->currentWidget() == m_placeholder;
 }
 
-// With a selected pack, the detail page shows and takes the pack's name as its title. Without one,
-// the placeholder shows and the title keeps its last text. refreshTab runs either way to keep the
-// tabs in step.
+// With a selected pack, the detail page shows and takes the pack's name as its title, with the
+// pack's counts beside it. Without one, the placeholder shows and the title and the counts keep
+// their last text. refreshTab runs either way to keep the tabs in step.
 void ImagePacksScreen::refreshDetail()
 {
     const std::optional<ImagePack> pack = m_vm->pack();
     m_detail->setCurrentWidget(pack ? m_detailPage : m_placeholder);
-    if (pack)
+    if (pack) {
         m_title->setTitle(pack->name);
+        // The sidebar's own wording, so one folder reads the same in both places.
+        if (auto *count = m_title->findChild<QLabel *>(kPackCountName))
+            count->setText(PackFolderRow::countText(*pack));
+    }
     refreshTab();
 }
 
@@ -386,8 +450,8 @@
 void ImagePacksScreen::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The folder pixmap is rendered in a single colour, so a palette change such as light to dark
-    // must rebuild it along with the text and tab row colours.
+    // The folder pixmap and the title bar's symbols are rendered in a single colour, so a palette
+    // change such as light to dark must rebuild them along with the text and tab row colours.
     if (event->type() == QEvent::PaletteChange)
         applyColors();
 }
@@ -399,6 +463,12 @@
     m_placeholderSymbol->setPixmap(Icons::pixmap(u"folder"_s, 44, FormStyle::tertiary(palette()), devicePixelRatioF()));
     FormStyle::setTextColor(m_placeholderTitle, FormStyle::secondary(palette()));
     FormStyle::setTextColor(m_placeholderNote, FormStyle::tertiary(palette()));
+    // The title bar's controls stay quieter than the folder's name; only delete stands out in red.
+    const QColor quiet = FormStyle::secondary(palette());
+    if (auto *count = m_title->findChild<QLabel *>(kPackCountName))
+        FormStyle::setTextColor(count, quiet);
+    tintPackTitleButton(m_title, kPackRenameName, u"pencil"_s, quiet);
+    tintPackTitleButton(m_title, kPackDeleteName, u"trash"_s, FormStyle::red(palette()));
     QWidget *tabRow = m_tabs->parentWidget();
     // The tab row's palette is copied and only its Window colour is replaced, so its other colours
     // stay as they were.
